Decoding a chapter's text is the reader's hot path, and its text buffer grows in steps of 16384 bytes. The round trips here build short chapters that stay inside the first step, so a fast copy that goes wrong at a step would pass unnoticed. We want chapters that end just before, at and just after the first step, and at the second, checked for text, link and target.

The check on `CLinkRec{1, "", 0, "", 7, 2}` belongs to a round trip whose decoded text is "NASA ", two style codes, "go" and a closing 0x19, which is 10 bytes. `CChapterContent` allocates its text in steps of `kTextStep`, 16384 bytes, and keeps a zero byte after the text. `AppendRun` copies a whole 64-byte block when there is room and falls back to `AppendText` near the end of the buffer. A 10-byte chapter stays on the first of those branches or never needs growth, so a mistake in the handover would not show.

This file is a test, so the useful work for that hot path is to pin its results, so that someone can tune the copying safely. A timing check would depend on the machine. Calling `AppendRun` directly would test the buffer alone, whereas `DecodeBuilt` already returns `TextView()`, the links and the targets of a chapter that went through the compressor and the decoder. I therefore keep the round trip and only make the chapter longer.

The content matters as much as the length. A chapter of one repeated letter could lose one block and gain another without any visible difference. `LongText` writes "word0 word1 word2 " and so on, then cuts the result to the requested size, so a block that is lost, repeated or shifted changes the text. The shared "word" also lets the compressor use phrases, which matters because the maker accepts at most 32767 codes per chapter and the longest text here has 32768 bytes. I expect the compressor to stay well below that limit, since even modest phrases suffice.

The lengths that matter are those of the finished text, so the loop runs over totals and subtracts the 5 bytes that the link adds: two opening codes, "go" and 0x19. With a total of 16383 the terminating zero takes the last byte of the first step. With 16384 the text fills that step and the zero needs the next one. With 16385 the closing 0x19 is the first byte in the second step. The total of 32768 does the same as 16384 one step later, and its target position no longer fits a signed 16-bit number, which also guards the width of the offsets.

For a total of 16384, `LongText` gives 16379 bytes, the link text starts at 16381 with length 2, and the target after it sits at 16384, the end of the text. The existing case has its link text at 7, so it says nothing about offsets that large. Each round compares the whole text, requires exactly one link and one target, and compares both records in full. A `SCOPED_TRACE` names the total, because a mismatch in a loop is otherwise hard to place. Nothing in the builder or the reader has to change, and the expected values follow from the documented buffer and offset rules.

@@ -60,6 +60,15 @@
     return {};
   }
   return {platform::WideToAnsi(made.title->GetChapterCaption()), std::string(c->TextView()), c->links, c->targets};
+}
+
+// `length` bytes of numbered words. No two words are the same, so a block that the decoder loses,
+// repeats or moves changes the text.
+std::string LongText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += "word" + std::to_string(i) + " ";
+  text.resize(length);
+  return text;
 }
 
 // One round trip: `build` is run by a builder of `format`, and the remaining fields are what the
@@ -249,5 +258,25 @@
   EXPECT_EQ(d.links[0], (CLinkRec{1, "", 0, "", 7, 2}));
 }
 
+// The reader's text buffer grows in steps; chapters that end around a step come back whole.
+TEST(ContentBuilder, LongTextAroundTheBufferSteps) {
+  constexpr size_t kStep = CChapterContent::kTextStep;
+  const std::string link = "\x1A\x1Ego\x19";
+  // `total` is the length of the decoded text; the zero byte after it needs room as well.
+  for (const size_t total : {kStep - 1, kStep, kStep + 1, 2 * kStep}) {
+    SCOPED_TRACE("text of " + std::to_string(total) + " bytes");
+    const std::string before = LongText(total - link.size());
+    const Decoded d = DecodeBuilt(4, [&before](ContentBuilder& b) {
+      b.Text(before).Link({"go", "", "", "", {}}).Target({"t", "", 0});
+    });
+    EXPECT_EQ(d.text, before + link);
+    ASSERT_EQ(d.links.size(), 1u);
+    // The link text follows the two style codes; the target sits at the end of the text.
+    EXPECT_EQ(d.links[0], (CLinkRec{1, "", 0, "", static_cast<uint32_t>(before.size() + 2), 2}));
+    ASSERT_EQ(d.targets.size(), 1u);
+    EXPECT_EQ(d.targets[0], (CTargetRec{0, "", "t", static_cast<uint32_t>(total)}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
